When a fuzz harness finds a broken promise, `Expect()` prints one sentence about it and aborts. The warnings and errors that the engine logged just before are lost, because the harnesses' log only counts them. Whoever looks at the finding has to replay the input with another log to learn what the reader complained about.

A failed expectation should also show the last few warnings and errors on stderr, after the existing message, in order and with their position in the count. Ordinary runs must stay as quiet as today, and `LoggedProblems()` must keep its meaning.

The sink that `PrepareOnce()` installs looks only at `entry.level`. For anything other than `Info` it increments `loggedProblems`, and the message and context of the entry are dropped when the lambda returns. `Expect()` prints its one line and calls `std::abort()`. At that moment the process knows how many problems were logged, but not what any of them said. That text is often the best clue to a finding, because it tells which file or field the reader was handling.

Printing each problem as it arrives is ruled out by the existing comment, which says that printing would be most of the run. What I want is to remember a few problems cheaply and print them only when an expectation fails. A vector of entries would grow for as long as the mutation loop runs, so the store needs a fixed size. I choose the eight latest problems, with 240 bytes for each. That is enough to show what led up to the failure without burying the message from `Expect()`.

I considered a deque of `engine::LogEntry`, which is the obvious container here, but it copies two strings for each problem, and the header speaks of thousands of problems a second. A namespace-scope container also has a destructor, and the engine may still log something while the process exits, after that destructor has run. Plain `char` arrays avoid both issues: `std::snprintf` formats into memory that is already there, and the arrays have no destructor. The cost is that a long text is cut at 239 characters. I therefore put the level first, then the context if there is one, and then the message, so that only the tail is lost.

The count itself can select the slot. After the increment, the first problem has number 1, and problem n goes to slot n modulo 8. Each new problem therefore overwrites the one that came eight before it, and no second index has to be kept in step. I convert the number to `std::size_t` before taking the remainder, so the slot is always inside the array. Counting and keeping belong in one helper, since the slot is only right if the count has already moved.

Take a run that has logged three warnings when `Expect()` fails. At present stderr gets only the line that begins with "fuzz: a reader broke its promise". With the change that line comes first, unaltered, and problems 1, 2 and 3 of 3 follow it. If 20 problems were logged, the loop starts at 20 - 8 + 1 = 13 and prints 13 to 20, oldest first. If none were logged, for instance because `WriteFile()` fails before `PrepareOnce()` has run, the loop body does not execute and the output is what it is today.

Messages may quote bytes from the fuzz input, so a newline or an escape byte could split a line or disturb a terminal. I replace control characters with a question mark, and I do that while printing, so that the hot path does not pay for it. A zero byte inside a message ends the text early, which I accept for a diagnostic.

The kept problems may belong to earlier inputs, because a harness function receives only its bytes and nothing here marks where one input starts. I print each number together with the total for that reason. The animation harness already compares `LoggedProblems()` values taken before and after a read, so these numbers fit the way harnesses reason about problems. `Info` entries remain ignored, and the value that `LoggedProblems()` returns is unaffected.

A test should run the failure in a child process, since `Expect()` aborts. It should log more than eight warnings after `PrepareOnce()`, fail an expectation, and check that the promise line comes first, that exactly the last eight follow in order, and that an information entry logged in between does not appear. The set-up may log problems of its own, so the test should compute the expected numbers from `LoggedProblems()` and not assume that they start at 1. The comments that describe the sink and the failure path also have to mention what is now kept and printed.

@@ -2,8 +2,8 @@
  * Keeps the table of harnesses and the plumbing they share: finding one by name, expanding its
  * seed places to files, a folder per process for written inputs, and a log that counts instead of
  * printing. The source root, the work folder and the shared set-up are function-local statics,
- * made on first use and kept from then on. A broken expectation ends in abort(), which is how a
- * finding leaves a harness.
+ * made on first use and kept from then on. A broken expectation prints the latest problems the log
+ * received and ends in abort(), which is how a finding leaves a harness.
  */
 #include "fuzz/FuzzHarness.h"
 
@@ -84,6 +84,38 @@
 
 int loggedProblems = 0;
 
+// The latest problems, kept for a finding to print. They are plain buffers because the readers report
+// thousands a second: keeping one allocates nothing, and there is no destructor to run before a late entry.
+constexpr int keptProblems = 8;
+constexpr std::size_t problemSize = 240;
+char latestProblems[keptProblems][problemSize];
+
+// Where the text of problem `number` is kept. Numbers follow the count, so the first problem is 1.
+char* ProblemText(int number) {
+    return latestProblems[static_cast<std::size_t>(number) % keptProblems];
+}
+
+// Counts a problem and keeps its text in place of the oldest one. A long text loses its end.
+void CountProblem(const engine::LogEntry& entry) {
+    ++loggedProblems;
+    std::snprintf(ProblemText(loggedProblems), problemSize, "%s: %s%s%s",
+                  entry.level == engine::LogLevel::Error ? "error" : "warning", entry.context.c_str(),
+                  entry.context.empty() ? "" : ": ", entry.message.c_str());
+}
+
+// Prints the kept problems, oldest first. Some may come from inputs before the current one.
+void PrintLatestProblems() {
+    for (int n = std::max(1, loggedProblems - keptProblems + 1); n <= loggedProblems; ++n) {
+        char* text = ProblemText(n);
+        // A message may quote the input, so control characters must not reach the terminal.
+        for (char* c = text; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
+                *c = '?';
+        }
+        std::fprintf(stderr, "fuzz: problem %d of %d: %s\n", n, loggedProblems, text);
+    }
+}
+
 void RemoveWorkFolder();
 
 std::filesystem::path MakeWorkFolder() {
@@ -126,10 +158,11 @@
     // The sink is set first, so problems logged by the loading steps after it are counted too
     // instead of printed.
     static const bool prepared = [] {
-        // Problems are the point of fuzzing: counting them is enough, printing them would be most of the run.
+        // Problems are the point of fuzzing: printing them all would be most of the run, so they are counted
+        // and only the latest are kept, for Expect() to print.
         engine::Log::SetSink([](const engine::LogEntry& entry) {
             if (entry.level != engine::LogLevel::Info)
-                ++loggedProblems;
+                CountProblem(entry);
         });
         engine::AssetPaths::SetRoot(SourceRoot() / "assets");
         engine::ProjectFiles::LoadProjectSettings();
@@ -147,6 +180,7 @@
     if (condition)
         return;
     std::fprintf(stderr, "fuzz: a reader broke its promise: %.*s\n", static_cast<int>(what.size()), what.data());
+    PrintLatestProblems();
     std::abort();
 }
 
